CWordList accepts input it cannot hold and gives wrong words without any sign. Text that outgrows the 4-byte offsets makes rows point at other words, erasing rows that are out of range or out of order goes wrong quietly, and a cleaned word longer than its line overwrites lines not yet read. Such input should be refused with a standard exception that says what was wrong. A refused append, erase or merge must leave the list as it was, and a load that fails midway must leave it empty. Valid input must give the same lists as today.

CWordList keeps its words in m_text and their order in m_offsets, and several of its functions rely on conditions that they never check. When a condition is broken, the result is a list that looks healthy but holds the wrong words. That is the worst outcome for a word list, because the damage may be saved before anyone notices it.

The first condition is the offset width. push_back, AssignFromLines and MergeSorted each narrow a std::size_t to uint32_t with a plain static_cast. If m_text already holds 4294967296 bytes, push_back stores offset 0, and the new row reads back as whatever word starts the buffer. With a checked conversion the same call throws std::length_error, and the message gives the offset that does not fit. An offset of 4294967295 is still accepted, since it is the largest value a uint32_t holds.

A file the game reads is capped at 256 MiB, so a single load stays far below that bound. Appending and merging have no such cap in these lines, however, and the three conversions share one rule. I therefore put the check in one small helper, CheckedOffset, and do not repeat the comparison at each cast. Widening the offsets to 64 bits would also remove the problem, but it would cost four more bytes per word, and the class is built around 4-byte offsets.

push_back has a second weakness: it records the offset before it appends the text. If the append then fails to allocate, m_offsets holds an entry with no complete word behind it. I compute the offset first, append the length byte and the letters, and put the offset into m_offsets last. A failure part way can then leave a few unreachable bytes in m_text, but no row refers to them. Those bytes are not counted as dead text, which at worst delays compaction slightly.

EraseRows takes out from rows.front() without comparing it to the list's size. For a list of three words and rows holding just 5, out starts at 5, beyond the last row. The function most likely finishes by resizing m_offsets to out, so the erase would make the list longer, with the extra rows at offset 0. Under the new check the call throws std::out_of_range, naming row 5 and the three words. The word list dialog casts its row number to std::size_t, so a negative row would arrive as a huge value and be refused in the same way.

The order of the rows matters too, because the function works in one pass that starts at the first row given. With rows 3 and 1 of a five-word list, copying starts at row 3, so row 1 is never reached and probably stays in the list. I could sort the rows and drop repeats, but that needs a copy and would hide a caller's mistake. A row that does not come after its predecessor therefore throws std::invalid_argument. CheckRows looks at the whole vector before any offset moves, so a refused call changes nothing, and an empty vector still returns first.

AssignFromLines writes each cleaned word over the contents it is still reading, which is safe only while a word is no longer than its line. Take the contents cat, a line feed and dog, with a clean function that doubles its input. The first word, catcat, and its length byte fill all seven bytes, so the second line now reads cat and the list becomes catcat twice, with dog lost. The new check compares word.size() with line.size() before anything is written, and throws std::invalid_argument for the line of 3 bytes that gave a word of 6. The store passes LineToValidWord, which should never lengthen a line, so ordinary loads are not affected.

Any exception during the load, including one from clean itself, currently leaves m_text holding raw file contents and m_offsets holding only the words read so far. I name the lambda take, call ForEachLineCandidate inside a try block, and clear the list before rethrowing. Restoring the previous words would mean keeping the old buffer alive during the load, which works against a function that reuses the contents' bytes to save memory. An empty list is a clear state that cannot be mistaken for a complete one.

In MergeSorted the conversion happens while the merged vector is still being filled, so an exception there leaves the list's own offsets and text untouched. The function also depends on both lists being sorted the same way. I leave that precondition alone, because how callers treat a list with no known order has to be checked separately.

Tests should pin down the row cases: a row equal to the list's size, a repeated row and a descending pair each throw, and the list compares equal to its earlier self afterwards. For loading, a doubling clean function and one that throws on the second line should both leave an empty list. The offset limit needs more than 4 GiB of text, so it is impractical to test in an ordinary run. Whether the callers need a handler for these exceptions still has to be checked, although correct calls never raise the two argument errors.

@@ -14,6 +14,34 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Offsets are kept in 4 bytes. One that does not fit is refused, since a cut offset would make its
+// row read some other word.
+uint32_t CheckedOffset(std::size_t offset)
+{
+    if (offset > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("CWordList: offset " + std::to_string(offset) + " does not fit in 4 bytes");
+    return static_cast<uint32_t>(offset);
+}
+
+// Throws unless the rows are ascending, each once, and all inside a list of `size` words.
+void CheckRows(const std::vector<std::size_t>& rows, std::size_t size)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= size)
+            throw std::out_of_range("CWordList::EraseRows: row " + std::to_string(rows[i])
+                                    + " is outside a list of " + std::to_string(size) + " words");
+        if (i > 0 && rows[i] <= rows[i - 1])
+            throw std::invalid_argument("CWordList::EraseRows: row " + std::to_string(rows[i])
+                                        + " does not come after row " + std::to_string(rows[i - 1]));
+    }
+}
+
+} // namespace
 
 CWordList::CWordList(std::initializer_list<std::string_view> words)
 {
@@ -23,12 +51,14 @@
 
 void CWordList::push_back(std::string_view word)
 {
-    // The offset points at the word's length byte, not at its first letter.
-    m_offsets.push_back(static_cast<uint32_t>(m_text.size()));
+    // The offset points at the word's length byte, not at its first letter. It joins the list
+    // last, so a failed allocation leaves no offset without its word.
+    const uint32_t offset = CheckedOffset(m_text.size());
     // A longer word is cut to 255 bytes so its length fits the byte; a 300-byte word keeps its
     // first 255.
     m_text += static_cast<char>(std::min<std::size_t>(word.size(), 255));
     m_text += word.substr(0, 255);
+    m_offsets.push_back(offset);
     // An appended word may be out of place or a duplicate, so no order is known any more.
     m_order = Order::None;
 }
@@ -45,6 +75,8 @@
 {
     if (rows.empty())
         return;
+    // All rows are checked before any offset moves, so a refused call changes nothing.
+    CheckRows(rows, m_offsets.size());
     // One pass: each kept offset moves once, however many go.
     std::size_t out = rows.front();
     // Rows before the first erased one stay put, so copying starts there; erasing rows 2 and 4 of
@@ -75,9 +107,13 @@
     m_text = std::move(contents);
     std::size_t written = 0;
     std::string word;
-    ForEachLineCandidate(m_text, [&](std::string_view line) {
+    const auto take = [&](std::string_view line) {
         if (!clean(line, word))
             return;
+        // A word longer than its line would be written over lines not yet read.
+        if (word.size() > line.size())
+            throw std::invalid_argument("CWordList::AssignFromLines: a line of " + std::to_string(line.size())
+                                        + " bytes gave a word of " + std::to_string(word.size()) + " bytes");
         // A word and its length byte end at most where the line's line feed
         // is, so the lines not yet read are never overwritten. Only a last
         // line without a line feed may need one byte more.
@@ -85,11 +121,18 @@
             m_text.resize(written + 1 + word.size());
         // `written` is where this word's length byte goes; lines "cat" CR LF and "dog" give
         // offsets 0 and 4, each word behind a length byte of 3.
-        m_offsets.push_back(static_cast<uint32_t>(written));
+        m_offsets.push_back(CheckedOffset(written));
         m_text[written++] = static_cast<char>(word.size());
         std::copy(word.begin(), word.end(), m_text.begin() + static_cast<std::ptrdiff_t>(written));
         written += word.size();
-    });
+    };
+    try {
+        ForEachLineCandidate(m_text, take);
+    } catch (...) {
+        // Half a file must not pass for a whole list, so a failed load leaves an empty one.
+        clear();
+        throw;
+    }
     // Drops everything past the last word written: the bytes of skipped lines and of line ends.
     m_text.resize(written);
 }
@@ -194,7 +237,8 @@
         // A word the list already holds is not inserted twice.
         if (place != end() && *place == word)
             continue;
-        merged.push_back(static_cast<uint32_t>(base + added.m_offsets[i]));
+        // This list is still untouched here, so a refused offset leaves it as it was.
+        merged.push_back(CheckedOffset(base + added.m_offsets[i]));
     }
     // The rows after the last added word follow.
     merged.insert(merged.end(), m_offsets.begin() + (from - begin()), m_offsets.end());
